The touch dispatcher promises that handlers may be registered and removed from inside a touch callback. A removed handler is not called again, and one added meanwhile does not see the touch being dispatched. The test handlers here can only log a call and claim or decline, so that promise is untested. Please cover it for targeted handlers, standard handlers and layers, including a callback that sends another finger, removal during a cancel, and a popup that closes itself. Screens open and close popups from touches, so a mistake here means skipped handlers or calls into freed objects.

The dispatcher's header makes a specific promise about callbacks. Registering and removing from inside one are safe, a removed handler is not called again, and the lists change when the outermost dispatch ends. That is a contract about re-entrancy, and it is the part of a dispatcher that breaks most easily when somebody touches its loops. I want this test file to hold the dispatcher to it.

The obstacle is in the test handlers. `Targeted::note` builds a string such as "a.began1" and pushes it onto the shared log, and `touchBegan` then returns a fixed answer. `Standard::note` does the same for a batch and always starts its line with "std.". `ClaimingLayer::touchBegan` pushes its name and returns true. None of them can do anything else during a callback, so a test built from them can only change registrations between events, when no dispatch is in progress.

So the handlers need a way to act from within a call. I give each of them a public map from an event, such as "moved1", to a function. The handler logs first and then runs the function stored for that event, if there is one. Logging first matters: when the function itself triggers more calls, the log shows the cause before its consequences.

One alternative is a small subclass per test, as `ClaimingLayer` does for layers. That would mean about ten nearly identical classes, each hiding the one interesting line in an override. Another is a single callback that runs on every event, but then each test has to filter by event and finger itself. With the key in the map, a line in the test reads as a sentence: on "began1", remove the victim.

`Standard` also needs a name, because a test with three standard handlers cannot tell them apart if each writes "std.". I make the name a second constructor parameter with the default "std", so a handler built from the log pointer alone still writes exactly the lines it writes now.

Take a concrete case. Three claimers, remover, victim and last, sit at priorities -5, 0 and 5, and none swallows. With the present helpers, finger 1 going down and moving can only produce three begins and three moves, since nobody can interfere. With the new ones, remover drops victim on "moved1", and the expected moves are "remover.moved1" and "last.moved1". If the dispatcher still called victim, an extra line would appear. If it erased the entry on the spot and advanced its index, "last.moved1" could go missing.

Adding has the mirror-image hazard. A handler at priority 0 that registers another one at -10 during "began1" would be pushed one position back if the insertion took effect immediately, and an index loop could then ask it twice. The expected log for finger 1 is the single line "opener.began1". Finger 2 must then reach early, opener, late and the late standard handler in that order, which also shows that the postponed handlers are sorted in properly.

Two changes within one callback deserve their own test. A handler added and removed again must stay silent for good. A handler removed and registered at another priority must not be asked about the current finger a second time, yet must take its new place for the next one. Here mover goes from -1 to 5, so the order for finger 2 becomes "other.began2" followed by "mover.began2".

The header says the outermost dispatch, so nesting needs a test as well. On "began1" one handler removes a second, adds a third and sends finger 2 down. The inner dispatch ends while the outer one is still running. If the lists were updated at that point, the third handler could be asked about finger 1. The log must contain only "a.began1" and "a.began2" until both have finished, and finger 3 is the first one the new handler sees.

Some outcomes are not settled by the contract, and I keep the tests away from them. One is whether a swallower that removes itself while claiming still hides that touch from later handlers. Another is whether a standard handler added during a begin receives that finger's end. In the test for additions I therefore clear the log after lifting finger 1, and the self-removing claimer is registered without swallowing, so the standard handler's lines are certain.

Where a batch or a cancel covers two fingers, I choose expectations that do not depend on whether the dispatcher loops over fingers or over handlers first. A handler that leaves on finger 1, followed by one that stays, gives the same sequence either way. The same holds for a handler that leaves while all fingers are being cancelled: it gets the cancel for finger 9, and only the staying handler gets the one for finger 5.

Layers add object lifetime. The dispatcher retains delegates that are engine objects, so a popup that removes itself from its parent in `touchEnded` must live until that call returns. A freshly made layer would survive anyway, because `autorelease()` leaves a reference in the pool. The test therefore runs one frame first, which drains the pool and leaves only the parent and the dispatcher holding the popup. A flag set by the destructor must be false right after `removeFromParent` and true after another frame.

I close the popup on the end of the touch rather than on its begin. By then the claim is settled, so the layer below was never asked about finger 1 and the log of names is unambiguous: "popup" for finger 1 and "below" for finger 2. The opening case is the other half. A layer at priority 0 adds a popup at -128 from its own `touchBegan`, and the popup takes finger 2 but not finger 1.

Each new test also lifts or cancels every finger it puts down. The handlers are mostly local variables, and a finger left down could cause a call to one of them after the test body has ended. The registered counts are read only after the dispatch has finished, because the header does not say what they report in the middle of one.

@@ -5,10 +5,18 @@
  * behind it. Standard handlers then receive what is left, in batches. Most tests compare a shared
  * text log that the handlers append to, so one comparison covers both the receivers and their
  * order. The layer tests reach the same paths through nodes entering and leaving a running scene.
+ * Handlers can also be told to act from inside a callback, which is how the tests change the
+ * registrations while a touch is still being dispatched.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -20,10 +28,20 @@
 
 namespace {
 
-// Logs each call as name, event and finger id, such as "a.began1". Whether it claims is fixed at
-// construction and applies to every finger it is asked about.
+// What a handler does from inside its own callbacks, keyed by event and finger ids, such as
+// "began1". An event without an entry is only logged.
+using Reactions = std::map<std::string, std::function<void()>>;
+
+void react(const Reactions& reactions, const std::string& event) {
+    auto found = reactions.find(event);
+    if (found != reactions.end()) found->second();
+}
+
+// Logs each call as name, event and finger id, such as "a.began1", and then runs the reaction to
+// it. Whether it claims is fixed at construction and applies to every finger it is asked about.
 class Targeted : public TargetedTouchDelegate {
 public:
+    Reactions reactions;
     Targeted(std::string name, std::vector<std::string>* log, bool claims)
         : m_name(std::move(name)), m_log(log), m_claims(claims) {}
     bool touchBegan(Touch* t) override {
@@ -36,7 +54,9 @@
 
 private:
     void note(const char* what, Touch* t) {
-        m_log->push_back(m_name + "." + what + std::to_string(t->getId()));
+        const std::string event = what + std::to_string(t->getId());
+        m_log->push_back(m_name + "." + event);
+        react(reactions, event);
     }
     std::string m_name;
     std::vector<std::string>* m_log;
@@ -44,10 +64,13 @@
 };
 
 // Writes one line per call with all finger ids appended, so fingers 1 and 2 beginning in one batch
-// would read "std.began12". This makes the batching visible as well as the delivery.
+// would read "std.began12". This makes the batching visible as well as the delivery. Tests with
+// several standard handlers give each its own name. Reactions run after the line is written.
 class Standard : public StandardTouchDelegate {
 public:
-    Standard(std::vector<std::string>* log) : m_log(log) {}
+    Reactions reactions;
+    Standard(std::vector<std::string>* log, std::string name = "std")
+        : m_log(log), m_name(std::move(name)) {}
     void touchesBegan(Touch* const* t, int n) override { note("began", t, n); }
     void touchesMoved(Touch* const* t, int n) override { note("moved", t, n); }
     void touchesEnded(Touch* const* t, int n) override { note("ended", t, n); }
@@ -55,11 +78,13 @@
 
 private:
     void note(const char* what, Touch* const* t, int n) {
-        std::string line = std::string("std.") + what;
-        for (int i = 0; i < n; ++i) line += std::to_string(t[i]->getId());
-        m_log->push_back(line);
+        std::string event = what;
+        for (int i = 0; i < n; ++i) event += std::to_string(t[i]->getId());
+        m_log->push_back(m_name + "." + event);
+        react(reactions, event);
     }
     std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 class TouchDispatcherTest : public EngineTest {
@@ -121,6 +146,163 @@
         log, (std::vector<std::string>{"first.began2", "later.began2", "std.began2", "later.moved2",
                                        "std.moved2", "later.cancelled2", "std.cancelled2"}))
         << "a claim without swallowing leaves the touch to the others";
+}
+
+// -- Callbacks that change the registrations ------------------------------------------
+
+TEST_F(TouchDispatcherTest, AHandlerRemovedInsideACallbackIsNotCalledAgain) {
+    Targeted remover("remover", &log, true), victim("victim", &log, true), last("last", &log, true);
+    // Nobody swallows, so all three claim finger 1 and would all get its move.
+    dispatcher->addTargetedDelegate(&remover, -5, false);
+    dispatcher->addTargetedDelegate(&victim, 0, false);
+    dispatcher->addTargetedDelegate(&last, 5, false);
+    remover.reactions["moved1"] = [&] { dispatcher->removeDelegate(&victim); };
+    down(1);
+    move(1);
+    up(1);
+    // The last handler must not be skipped because the one before it went away.
+    EXPECT_EQ(log, (std::vector<std::string>{"remover.began1", "victim.began1", "last.began1",
+                                             "remover.moved1", "last.moved1", "remover.ended1",
+                                             "last.ended1"}));
+    EXPECT_FALSE(dispatcher->isRegistered(&victim));
+    EXPECT_TRUE(dispatcher->isRegistered(&last));
+
+    log.clear();
+    // The same before the removed handler was asked about the finger at all.
+    remover.reactions["began2"] = [&] { dispatcher->removeDelegate(&last); };
+    down(2);
+    up(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover.began2", "remover.ended2"}));
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, AHandlerMayRemoveItselfInTheMiddleOfABatch) {
+    Targeted once("once", &log, false), other("other", &log, false);
+    dispatcher->addTargetedDelegate(&once, 0, true);
+    dispatcher->addTargetedDelegate(&other, 1, true);
+    once.reactions["began1"] = [&] { dispatcher->removeDelegate(&once); };
+    // It leaves on finger 1, so finger 2 of the same batch is no longer its business, while the
+    // handler behind it is asked about both.
+    dispatcher->touchesBegan({1, 2}, {{1, 1}, {2, 2}});
+    dispatcher->touchesEnded({1, 2}, {{1, 1}, {2, 2}});
+    EXPECT_EQ(log, (std::vector<std::string>{"once.began1", "other.began1", "other.began2"}));
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 1u);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, AClaimerThatLeavesDuringAMoveGetsNoEnd) {
+    Targeted claimer("claimer", &log, true);
+    Standard s(&log);
+    // The claim does not swallow, so the standard handler follows the finger to its end.
+    dispatcher->addTargetedDelegate(&claimer, 0, false);
+    dispatcher->addStandardDelegate(&s, 0);
+    claimer.reactions["moved1"] = [&] { dispatcher->removeDelegate(&claimer); };
+    down(1);
+    move(1);
+    up(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer.began1", "std.began1", "claimer.moved1",
+                                             "std.moved1", "std.ended1"}));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, AHandlerAddedInsideACallbackWaitsForTheNextFinger) {
+    Targeted opener("opener", &log, false), early("early", &log, false), late("late", &log, false);
+    Standard lateStandard(&log, "lateStd");
+    dispatcher->addTargetedDelegate(&opener, 0, true);
+    // One goes in front of the handler being called and the others behind it. Inserting them at
+    // once could ask the opener twice or show the newcomers finger 1.
+    opener.reactions["began1"] = [&] {
+        dispatcher->addTargetedDelegate(&early, -10, true);
+        dispatcher->addTargetedDelegate(&late, 10, true);
+        dispatcher->addStandardDelegate(&lateStandard, 0);
+    };
+    down(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener.began1"}));
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 3u);
+    EXPECT_EQ(dispatcher->standardDelegateCount(), 1u);
+    up(1);
+    log.clear();
+    down(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.began2", "opener.began2", "late.began2",
+                                             "lateStd.began2"}));
+    up(2);
+}
+
+TEST_F(TouchDispatcherTest, TwoChangesInOneCallbackLeaveTheLastOneStanding) {
+    Targeted mover("mover", &log, false), other("other", &log, false), brief("brief", &log, false);
+    dispatcher->addTargetedDelegate(&mover, -1, true);
+    dispatcher->addTargetedDelegate(&other, 0, true);
+    mover.reactions["began1"] = [&] {
+        // Added and gone again before it could take part.
+        dispatcher->addTargetedDelegate(&brief, 1, true);
+        dispatcher->removeDelegate(&brief);
+        // Gone and back behind the other handler; finger 1 must not come to it a second time.
+        dispatcher->removeDelegate(&mover);
+        dispatcher->addTargetedDelegate(&mover, 5, true);
+    };
+    down(1);
+    up(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mover.began1", "other.began1"}));
+    EXPECT_FALSE(dispatcher->isRegistered(&brief));
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 2u);
+    log.clear();
+    down(2);
+    up(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other.began2", "mover.began2"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlersMayBeRemovedInsideACallbackToo) {
+    Standard first(&log, "first"), second(&log, "second"), third(&log, "third");
+    dispatcher->addStandardDelegate(&third, 1);
+    dispatcher->addStandardDelegate(&second, 0);
+    dispatcher->addStandardDelegate(&first, -1);
+    first.reactions["began1"] = [&] { dispatcher->removeDelegate(&second); };
+    third.reactions["moved1"] = [&] { dispatcher->removeDelegate(&third); };
+    down(1);
+    move(1);
+    up(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.began1", "third.began1", "first.moved1",
+                                             "third.moved1", "first.ended1"}));
+    EXPECT_EQ(dispatcher->standardDelegateCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, RemovingEveryoneInsideACallbackSilencesTheRest) {
+    Targeted clearer("clearer", &log, false), other("other", &log, false);
+    Standard s(&log);
+    dispatcher->addTargetedDelegate(&clearer, 0, true);
+    dispatcher->addTargetedDelegate(&other, 1, true);
+    dispatcher->addStandardDelegate(&s, 0);
+    clearer.reactions["began1"] = [&] { dispatcher->removeAllDelegates(); };
+    down(1);
+    up(1);
+    down(2);
+    up(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer.began1"}));
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 0u);
+    EXPECT_EQ(dispatcher->standardDelegateCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, ChangesWaitForTheOutermostOfNestedDispatches) {
+    Targeted a("a", &log, false), removed("removed", &log, false), added("added", &log, false);
+    dispatcher->addTargetedDelegate(&a, -5, true);
+    dispatcher->addTargetedDelegate(&removed, 0, true);
+    // Finger 2 goes down while finger 1 is still being dispatched. The end of the inner dispatch
+    // must not let the added handler in on the rest of the outer one.
+    a.reactions["began1"] = [&] {
+        dispatcher->removeDelegate(&removed);
+        dispatcher->addTargetedDelegate(&added, 5, true);
+        down(2);
+    };
+    down(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began1", "a.began2"}));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 2u);
+    log.clear();
+    down(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.began3", "added.began3"}));
+    up(1);
+    up(2);
+    up(3);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatcherTest, SeveralFingersGoToTheirOwnClaimers) {
@@ -227,6 +409,11 @@
 public:
     std::string name;
     std::vector<std::string>* log = nullptr;
+    Reactions reactions;        // to "began" and "ended" with the finger id
+    bool* destroyed = nullptr;  // set to true by the destructor
+    ~ClaimingLayer() override {
+        if (destroyed) *destroyed = true;
+    }
     static ClaimingLayer* make(const std::string& name, std::vector<std::string>* log,
                                int priority) {
         auto* layer = new ClaimingLayer();
@@ -242,9 +429,13 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    bool touchBegan(Touch*) override {
+    bool touchBegan(Touch* t) override {
         log->push_back(name);
+        react(reactions, "began" + std::to_string(t->getId()));
         return true;
+    }
+    void touchEnded(Touch* t) override {
+        react(reactions, "ended" + std::to_string(t->getId()));
     }
 };
 
@@ -276,6 +467,50 @@
     // Leaving the running scene unregisters the layer without a call to disable its touches.
     modal->removeFromParent();
     EXPECT_EQ(dispatcher->targetedDelegateCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, APopupOpenedByATouchTakesOnlyTheNextOne) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    ClaimingLayer* opener = ClaimingLayer::make("opener", &log, 0);
+    ClaimingLayer* popup = ClaimingLayer::make("popup", &log, -128);
+    scene->addChild(opener);
+    // Entering the running scene registers the popup while finger 1 is being dispatched.
+    opener->reactions["began1"] = [&] { scene->addChild(popup); };
+    down(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener"}));
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 2u);
+    up(1);
+    down(2);
+    up(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"opener", "popup"}));
+}
+
+TEST_F(TouchDispatcherTest, APopupThatClosesItselfLivesUntilItsCallbackReturns) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    ClaimingLayer* below = ClaimingLayer::make("below", &log, 0);
+    ClaimingLayer* popup = ClaimingLayer::make("popup", &log, -128);
+    bool destroyed = false;
+    popup->destroyed = &destroyed;
+    scene->addChild(below);
+    scene->addChild(popup);
+    // A frame drains the autorelease pool, so only the parent and the dispatcher hold the popup
+    // when it lets go of both.
+    frame();
+    popup->reactions["ended1"] = [&] {
+        popup->removeFromParent();
+        EXPECT_FALSE(destroyed) << "its touchEnded is still running";
+    };
+    down(1);
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 2u);
+    up(1);
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 1u);
+    frame();
+    EXPECT_TRUE(destroyed) << "nobody holds it any more";
+    down(2);
+    up(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "below"}));
 }
 
 TEST_F(TouchDispatcherTest, AStandardLayerGetsEveryTouchNobodySwallowed) {
@@ -338,6 +573,22 @@
     EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
 }
 
+// A handler may leave while everything is being cancelled; the others still get every cancel.
+TEST_F(TouchDispatcherTest, AHandlerRemovedDuringCancelAllGetsNoFurtherCancel) {
+    Targeted quitter("quitter", &log, true), stayer("stayer", &log, true);
+    dispatcher->addTargetedDelegate(&quitter, 0, false);
+    dispatcher->addTargetedDelegate(&stayer, 1, false);
+    quitter.reactions["cancelled9"] = [&] { dispatcher->removeDelegate(&quitter); };
+    down(9);
+    down(5);
+    log.clear();
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"quitter.cancelled9", "stayer.cancelled9",
+                                             "stayer.cancelled5"}));
+    EXPECT_EQ(dispatcher->targetedDelegateCount(), 1u);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
 // Cancelling everything goes by the order the fingers went down, not by their ids.
 TEST_F(TouchDispatcherTest, CancelAllGoesInTheOrderFingersWentDown) {
     Targeted claimer("c", &log, true);
